The password change tests do not check what the first access brings into the dialog. The test helper types the user name and the current password itself, even when it opens the dialog through PrimeiroAcesso, so a handover that arrives empty or wrong would go unnoticed. Please test the first access as a user meets it: both values already filled in, the focus on the new password, and only the new password typed. Cover success for a temporary password and for a user name with letters, refused new passwords, a service error, cancelling, and the plain showing that follows.

The weakness is in the helper `change`. It takes a `primeiroAcesso` flag, but the flag only decides how the dialog opens. Whichever way it opened, the lambda types `user` into `EUser` while that field is enabled, then types `old` into `EPasswordAnt`. The documented purpose of `PrimeiroAcesso` is to hand over the user name and the temporary password just typed into the sign-in dialog, so that only the new password is left to type, with the focus on it. The helper writes over that very result before anything has looked at it.

`SixCharactersChangeThePasswordAndTheFirstAccessOpensTheSession` shows the effect. It calls `change` with `kNifA`, `kPwdA`, "abcdef" twice and `true`. Suppose `PrimeiroAcesso` opened the dialog with all four inputs empty. The helper would still type "alfa1234" into `EPasswordAnt` and, with `EUser` enabled, "123456789" there. The change would go through and the test would pass. A user in the same situation would face an empty form and have to type the temporary password a second time.

With the new helper the same fault is caught twice. The first access types only the two new passwords, so "OK" would be pressed with no user name and no current password, and the dialog would stay open. In addition, the state read at opening would hold an empty `user` where "123456789" is expected, so the failure message points at the handover itself and not only at a dialog that did not close.

The opening state has to be captured before the first keystroke, because typing changes both the texts and the focus. I therefore add a small `Opening` struct with the four input texts, the marks, the name of the focused control and the visibility of the message. It is stored in `ChangeOutcome` as `opened`. A test that does not care about it ignores the member, and the existing calls to `change` keep their form.

I considered leaving `change` as it is and writing a separate driver for the first access. That would repeat the pressing of "OK" and the reading of the label, marks and focus, and the existing success test would go on hiding the problem. Another option is to compare the inputs inside `change` itself, but then a helper that plays the user would also decide what each showing ought to contain. Returning the state and letting each test judge it is cleaner.

Two expectation helpers cover the two ways the dialog can open without a session. `expectHandedOver` wants the given user name and password in place, both new inputs empty, marks "0000", no message and the focus on `EPasswordNova1`. `expectNothingFilled` holds the checks that `WithoutASessionTheUserNameIsTypedAgainAtEachShowing` makes inline today: `EUser` enabled and focused, four empty inputs, no mark and no message. I move these checks as they stand, so that test loses nothing, and a new test can ask for the same state.

The expression that names the focused control is now needed both at opening and after "OK", so it becomes `focusOf`. It keeps the guard for a form on which no control is focused and returns an empty string there, as the line in `change` does now.

For refusals at the first access I take only cases where the fault lies in the new password: both inputs empty, a repeat that differs in case, five characters, and the password already in force. The expected label, marks and focus are those that a showing without a session gives for the same input. For example, "abcde" twice gives `kCurta`, marks "0000" and the focus on `EPasswordNova1`. I leave out a wrong current password, because the expected focus would then rest on whether `EUser` is enabled at the first access, and that still has to be checked.

Running those refusals one after another in the same dialog pins something more. Each showing after the first follows one that left typed text, marks or a message behind, and `expectHandedOver` is checked every time. A leftover "abcde" in `EPasswordNova1` or a leftover mark would therefore fail the next row. After the loop, a direct sign-in with `kPwdA` must still answer flag 1, which shows that none of the refusals changed the password.

The success case needs more than `kNifA`, whose account is named like its NIF. With that account a header filled from the user name looks the same as one filled from the entity's number. `kUserB` is "AssocBeta" and its entity number is "501000003", so expecting `kNifB` in `contribuinte` tells the two apart. `kNifT` is the account the first access exists for: its temporary password answers flag 0 before the change. I expect flag 1 for the new password afterwards, which matches what the server answers for an entity with its own password, and -1 for the old one.

Both accounts run in one loop, so each pass has to start without a session. I reset `cSessaoIniciada`, `TipoUser` and the two header labels first. Without that, the second pass would open the dialog while the main form still claims the session of the first account, and its header checks could also read leftovers.

The pending sign-in deserves a check as well. According to its declaration, it is meant for a change made with no session open and not coming from the first access. After a successful first access the session is already open, so `temEntradaPendente` must be false; otherwise the sign-in command could sign in a second time. I check the same after a refusal, after a service error and after "Cancelar", where there is no new password to sign in with.

The handover is also declared to serve only the one showing it opens. The new test at the end cancels a first access for `kNifT`, checks that the temporary password still answers flag 0, and then shows the dialog plainly. That second showing must satisfy `expectNothingFilled`, because a temporary password left in `EPasswordAnt` would then be offered to whoever opens the dialog next. A counter makes sure the second showing really took place, since expectations inside a callback that never runs would pass silently.

For the service error I extend the existing test instead of starting another server just to stop it. With the server already stopped, a first access must stay open as the plain showing does and bring a second message box of kind `Error`. The check that no session is open follows both attempts, so it now covers the two of them. These expectations rest on the documented contract and on outcomes the tests already establish, so the program itself should need no change.

@@ -14,8 +14,18 @@
 const QString kDiferente = u"Confirmação da nova senha é diferente"_s;
 const QString kCurta = u"Nova senha tem deve ter pelo menos 6 carateres!"_s;
 
+// The dialog as a showing finds it, before anything is typed.
+struct Opening
+{
+    QString user, old, nova1, nova2;
+    QString marks; // as in ChangeOutcome
+    QString focus;
+    bool labelVisible = false;
+};
+
 struct ChangeOutcome
 {
+    Opening opened;
     QString label;
     bool labelVisible = false;
     QString marks; // "1" or "0" for ErroEUser, ErroEPasswordAnt, ErroEPasswordNova1, ErroEPasswordNova2
@@ -38,28 +48,72 @@
     return r ? r->integer(u"flag") : -1;
 }
 
+QString focusOf(const TFNovoAcesso &f)
+{
+    return f.focused() ? f.focused()->name() : QString();
+}
+
+Opening openingOf(const TFNovoAcesso &f)
+{
+    Opening o;
+    o.user = f.EUser.text();
+    o.old = f.EPasswordAnt.text();
+    o.nova1 = f.EPasswordNova1.text();
+    o.nova2 = f.EPasswordNova2.text();
+    o.marks = marksOf(f);
+    o.focus = focusOf(f);
+    o.labelVisible = f.LDadosInvalidos.visible();
+    return o;
+}
+
+// The first access: the user name and the current password are there, only the new password is left to type.
+void expectHandedOver(const Opening &o, const QString &user, const QString &pwd)
+{
+    EXPECT_EQ(o.user, user);
+    EXPECT_EQ(o.old, pwd);
+    EXPECT_TRUE(o.nova1.isEmpty());
+    EXPECT_TRUE(o.nova2.isEmpty());
+    EXPECT_EQ(o.marks, u"0000"_s);
+    EXPECT_EQ(o.focus, u"EPasswordNova1"_s);
+    EXPECT_FALSE(o.labelVisible);
+}
+
+// Any other showing without a session: everything is left to type, from the user name on.
+void expectNothingFilled(const TFNovoAcesso &f)
+{
+    EXPECT_TRUE(f.EUser.enabled());
+    EXPECT_TRUE(f.EUser.focused());
+    for (const tv::Edit *e : {&f.EUser, &f.EPasswordAnt, &f.EPasswordNova1, &f.EPasswordNova2})
+        EXPECT_TRUE(e->text().isEmpty()) << e->name().toStdString();
+    EXPECT_EQ(marksOf(f), u"0000"_s);
+    EXPECT_FALSE(f.LDadosInvalidos.visible());
+}
+
 } // namespace
 
 class PasswordChangeTest : public AccountsTest
 {
 protected:
-    // Opens the dialog (as the first access does when asked), fills what is given (the user name only while it is
-    // enabled), presses "OK".
+    // Opens the dialog, fills what is given (the user name only while it is enabled), presses "OK". The first access
+    // brings the user name and the current password in itself: there only the new password is typed.
     ChangeOutcome change(const QString &user, const QString &old, const QString &nova1, const QString &nova2,
                          bool primeiroAcesso = false)
     {
         ChangeOutcome out;
         onNovoAcesso = [&](TFNovoAcesso &f) {
-            if (f.EUser.enabled())
-                type(f.EUser, user);
-            type(f.EPasswordAnt, old);
+            out.opened = openingOf(f);
+            if (!primeiroAcesso) {
+                if (f.EUser.enabled())
+                    type(f.EUser, user);
+                type(f.EPasswordAnt, old);
+            }
             type(f.EPasswordNova1, nova1);
             type(f.EPasswordNova2, nova2);
             click(f.BNovoAcessoOK);
             out.label = f.LDadosInvalidos.text();
             out.labelVisible = f.LDadosInvalidos.visible();
             out.marks = marksOf(f);
-            out.focus = f.focused() ? f.focused()->name() : QString();
+            out.focus = focusOf(f);
             out.stayedOpen = f.visible();
         };
         if (primeiroAcesso)
@@ -121,6 +175,9 @@
     mainForm().User = u"anterior"_s;
     mainForm().TipoUser = 0;
     const ChangeOutcome o = change(kNifA, kPwdA, u"abcdef"_s, u"abcdef"_s, true);
+    expectHandedOver(o.opened, kNifA, kPwdA);
+    // The session is opened here: nothing waits for the sign-in command.
+    EXPECT_FALSE(m_novo->temEntradaPendente());
     EXPECT_FALSE(o.stayedOpen);
     EXPECT_FALSE(o.labelVisible);
     EXPECT_TRUE(o.label.isEmpty());
@@ -138,6 +195,74 @@
     EXPECT_EQ(uses(kNifA), 0);
     EXPECT_EQ(flagOf(kNifA, kPwdA), -1);
     EXPECT_EQ(flagOf(kNifA, u"abcdef"_s), 1);
+}
+
+TEST_F(PasswordChangeTest, TheFirstAccessOpensTheSessionOfTheAccountHandedOver)
+{
+    struct Row
+    {
+        const char *name;
+        QString user, pwd;
+        int flag; // before the change
+        QString nif, nome, tipo;
+    };
+    const Row rows[] = {
+        {"temporary password", kNifT, kPwdT, 0, kNifT, kNomeT, u"N"_s},
+        // The header shows the entity's number, not the name the account signs in with.
+        {"user name with letters", kUserB, kPwdB, 1, kNifB, kNomeB, u"E"_s},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        mainForm().cSessaoIniciada = false;
+        mainForm().TipoUser = 0;
+        mainForm().get<tv::Label>(u"LContribuinte"_s).setText(QString());
+        mainForm().get<tv::Label>(u"LEntidade"_s).setText(QString());
+        EXPECT_EQ(flagOf(r.user, r.pwd), r.flag);
+
+        const QString nova = r.pwd + u"-2"_s;
+        const ChangeOutcome o = change(r.user, r.pwd, nova, nova, true);
+        expectHandedOver(o.opened, r.user, r.pwd);
+        EXPECT_FALSE(o.stayedOpen) << o.label.toStdString();
+        EXPECT_FALSE(m_novo->temEntradaPendente());
+        const MainState s = MainState::of(mainForm());
+        EXPECT_TRUE(s.session);
+        EXPECT_EQ(s.contribuinte, r.nif);
+        EXPECT_EQ(s.entidade, r.nome);
+        EXPECT_EQ(s.tipoEntidade, r.tipo);
+        EXPECT_EQ(flagOf(r.user, r.pwd), -1);
+        EXPECT_EQ(flagOf(r.user, nova), 1);
+    }
+}
+
+TEST_F(PasswordChangeTest, TheFirstAccessRefusesANewPasswordLikeAnyShowing)
+{
+    struct Row
+    {
+        const char *name;
+        QString nova1, nova2;
+        QString label, marks, focus;
+    };
+    const Row rows[] = {
+        {"new ones empty", {}, {}, kCorriga, u"0011"_s, u"EPasswordNova1"_s},
+        {"new ones differ in case", u"abcdef"_s, u"abcdeF"_s, kDiferente, u"0000"_s, u"EPasswordNova2"_s},
+        {"five characters", u"abcde"_s, u"abcde"_s, kCurta, u"0000"_s, u"EPasswordNova1"_s},
+        {"same as the one handed over", kPwdA, kPwdA, u"Erro: a nova senha tem de ser diferente da anterior."_s,
+         u"0000"_s, u"EPasswordNova1"_s},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const ChangeOutcome o = change(kNifA, kPwdA, r.nova1, r.nova2, true);
+        // Whatever the showing before left in the dialog is gone.
+        expectHandedOver(o.opened, kNifA, kPwdA);
+        EXPECT_EQ(o.label, r.label);
+        EXPECT_TRUE(o.labelVisible);
+        EXPECT_EQ(o.marks, r.marks);
+        EXPECT_EQ(o.focus, r.focus);
+        EXPECT_TRUE(o.stayedOpen);
+        EXPECT_FALSE(mainForm().cSessaoIniciada);
+        EXPECT_FALSE(m_novo->temEntradaPendente());
+    }
+    EXPECT_EQ(flagOf(kNifA, kPwdA), 1);
 }
 
 TEST_F(PasswordChangeTest, WithoutASessionTheChangeLeavesTheSignInToTheSignInCommand)
@@ -197,6 +322,13 @@
     EXPECT_TRUE(o.stayedOpen);
     ASSERT_EQ(m_dlg.shown.size(), 1u);
     EXPECT_EQ(m_dlg.shown[0].kind, tv::MessageKind::Error);
+    // The first access stays open on it too.
+    const ChangeOutcome p = change(kNifA, kPwdA, u"abcdef"_s, u"abcdef"_s, true);
+    expectHandedOver(p.opened, kNifA, kPwdA);
+    EXPECT_TRUE(p.stayedOpen);
+    ASSERT_EQ(m_dlg.shown.size(), 2u);
+    EXPECT_EQ(m_dlg.shown[1].kind, tv::MessageKind::Error);
+    EXPECT_FALSE(m_novo->temEntradaPendente());
     EXPECT_FALSE(mainForm().cSessaoIniciada);
 }
 
@@ -283,12 +415,7 @@
     int shows = 0;
     onNovoAcesso = [&](TFNovoAcesso &f) {
         ++shows;
-        EXPECT_TRUE(f.EUser.enabled());
-        EXPECT_TRUE(f.EUser.focused());
-        for (const tv::Edit *e : {&f.EUser, &f.EPasswordAnt, &f.EPasswordNova1, &f.EPasswordNova2})
-            EXPECT_TRUE(e->text().isEmpty()) << e->name().toStdString();
-        EXPECT_EQ(marksOf(f), u"0000"_s);
-        EXPECT_FALSE(f.LDadosInvalidos.visible());
+        expectNothingFilled(f);
         type(f.EUser, kNifA);
         type(f.EPasswordNova1, u"abc"_s);
         click(f.BNovoAcessoOK); // leaves marks and a message behind
@@ -313,3 +440,28 @@
     m_novo->showModal();
     EXPECT_EQ(shows, 2);
 }
+
+TEST_F(PasswordChangeTest, WhatTheFirstAccessHandsOverServesItsOwnShowingOnly)
+{
+    Opening opened;
+    onNovoAcesso = [&](TFNovoAcesso &f) {
+        opened = openingOf(f);
+        click(f.BNovoAcessoCancela);
+        EXPECT_FALSE(f.visible());
+    };
+    m_novo->PrimeiroAcesso(kNifT, kPwdT);
+    expectHandedOver(opened, kNifT, kPwdT);
+    // Given up: no session, nothing waiting, the temporary password still in force.
+    EXPECT_FALSE(mainForm().cSessaoIniciada);
+    EXPECT_FALSE(m_novo->temEntradaPendente());
+    EXPECT_EQ(flagOf(kNifT, kPwdT), 0);
+    // The next showing does not offer the account again.
+    int shows = 0;
+    onNovoAcesso = [&](TFNovoAcesso &f) {
+        ++shows;
+        expectNothingFilled(f);
+        click(f.BNovoAcessoCancela);
+    };
+    m_novo->showModal();
+    EXPECT_EQ(shows, 1);
+}
